The cut tests for multi-byte text miss two kinds of mistake. They do not notice when ExpandOutputTemplate or TextToFileBytes writes past the size it was given, and an expansion without a terminator sends the test itself reading beyond its buffer. They also lack cases in which whole characters, the template's terminator included, fill the size or the file's 4096 bytes exactly. A limit one byte too strict could therefore pass. Make the tests fail cleanly on such writes and cover the exact fits, including a UTF-8 file with its byte-order mark.

The weakness is in the checks, not in the program. Expand fills a 64-byte buffer with "#", calls ExpandOutputTemplate with the case's size, compares the returned length with strlen and returns the text up to the terminator. Nothing looks at the bytes from c.size onwards. If the expansion wrote a stray byte there and still placed its terminator correctly, both comparisons would pass.

The comment beside the memset says that a missing terminator shows as "#" in the result. That holds only if some zero byte follows inside the buffer. The memset covers all 64 bytes, so with no terminator at all strlen runs off the end of the array, and so does the conversion of destination to std::string. The case meant to be reported becomes undefined behaviour in the test.

The TextToFileBytes loop has the same blind spot. Its 16-byte destination is not filled, because only the bytes within the returned length are read. So a write past c.size leaves no trace that the test could compare. A returned length above 16 would also make std::string read outside the array before any check had refused it.

The sizes themselves leave a second gap. With u8"東京" and size 6, five bytes remain after the terminator and 東 takes three. A version that wrongly reserved two bytes would have four left and still return 東. With "a" + Night + "b" and size 3, two bytes remain and "a" uses one, so reserving one too many again changes nothing. These cases catch a limit that is too loose, but not one that is too strict.

The same holds at the file's bound. The case in lines ends at 15 times 257 plus 240, which is 4095 bytes. The UTF-8 case ends at ten times 382 plus 1 plus 273, which is 4094. Neither reaches 4096, so a bound of 4095 would satisfy both. The header of these functions also counts the byte-order mark within the limit, and that is worth a case of its own right at the bound.

For the overruns I want one shared check: after the call, every byte from the given size to the end of the buffer must still be the filler. ExpectUntouchedFrom takes the array by reference, so it knows the array's length and no caller can pass a wrong one. The filler becomes a named constant because both loops and the check must agree on it.

That check needs bytes to look at even when a case uses the largest size. The table about backslashes passes 64, which is the whole of the present buffer, so nothing would be left to examine there. I therefore make the buffer LargestTemplateSize plus GuardSize, that is 64 plus 16, and let roomy take the constant. The file test gets the same 16 guard bytes after its 16 usable ones. A write beyond the guard would still go unnoticed here, but a character that is split or written one step too far lands well inside it.

I do not demand that the bytes between the terminator and c.size stay untouched. They belong to the destination that the function was given, and the header promises nothing about them. Checking only from c.size on tests the contract and not one way of meeting it.

For the terminator I search with memchr over c.size bytes before any string function runs. If it is not found, Expand records a failure and returns the c.size bytes as they are, so the caller's comparison also shows what was written. If it is found, strlen and the conversion to std::string are safe. ADD_FAILURE with a return suits Expand better than ASSERT, because ASSERT macros do not work in a function that returns a string. The test body returns void, so there ASSERT_LE can stop on a size too large for the buffer or a length above the size.

For the template I take YoruNiKakeru, ten bytes in 932. Size 11 must give all of it, while size 10 leaves nine bytes, so four characters in eight bytes come back. An expansion that reserved one byte too many would return only eight bytes at size 11, and the case would fail. In UTF-8, u8"東京" at size 7 does the same with its six bytes. A line feed from the two characters \n takes one byte, so Night and a line feed fill size 4, and at size 3 only Night remains.

Tiny sizes show that a cut really ends the text. Night + "b" with size 2 has one byte left: the character does not fit, the "b" would, and the result must still be empty. A size of 1 leaves room for the terminator only, so "Song" gives an empty string. I leave out size 0, since the header does not say what happens without room even for the terminator.

TextToFileBytes writes no terminator, so its exact sizes are ten for YoruNiKakeru and six for u8"東京". For Night + "\na" with size 3, one byte is left after Night; the CR LF does not fit, and the "a" that would fit must not follow. The present cases near it stay as they are. A lone line feed shows the pair at its smallest: size 1 gives nothing and size 2 gives both bytes.

At the file's bound I use a title of 64 characters, 128 bytes in 932. A template of 33 titles has 231 characters, which is short enough for the setting's 260 bytes, and the first 32 titles make exactly 4096 bytes. For the mark, the template begins with "a": three bytes of mark, one of "a" and 1364 characters of three bytes each make 4096. If the mark were not counted, one more character would fit and the result would differ. The filled text in 932 holds 2047 characters after the "a", so the cut that shows is the one in UTF-8.

Everything stays within the contract that the headers state, so I expect the program to pass as it stands, although that has to be confirmed by running the tests. The two new file cases go through ExpectEveryCase like the others beside them. The comments about the size, the roomy constant and the unfilled destination would no longer be true, so they change along with the code they describe.

@@ -23,6 +23,20 @@
 
 // Placed before the text when the file is UTF-8 with its mark, but not before a history's line.
 const char Bom[] = "\xEF\xBB\xBF";
+
+// Fills a destination before each call. No text here holds it, so any other byte past the size
+// that the call was given is one it must not have written.
+const char Filler = '#';
+// Each destination is this many bytes longer than the largest size a case may give.
+const size_t GuardSize = 16;
+
+// Checks that the bytes from `size` to the end of the buffer still hold the filler.
+template <size_t BufferSize>
+void ExpectUntouchedFrom(const char (&buffer)[BufferSize], size_t size, const char* codePage,
+                         const std::string& text) {
+  EXPECT_EQ(std::string(buffer + size, BufferSize - size), std::string(BufferSize - size, Filler))
+      << codePage << ": " << text << ", written past size " << size;
+}
 
 // In 932.
 const std::string YoruNiKakeru = "\x96\xE9\x82\xC9\x8B\xEC\x82\xAF\x82\xE9";  // 夜に駆ける
@@ -38,21 +52,33 @@
   CharacterLengthFn characterLength;
   std::string format;
   std::string title;
-  // The size the expansion is told, terminator included. It may be less than the real buffer but
-  // must not exceed the 64 bytes in Expand.
+  // The size the expansion is told, terminator included. It must not exceed LargestTemplateSize.
   size_t size;
   std::string expected;
 };
 
-// Expands one case and returns the text up to its terminator, having checked that the reported
-// length ends at that same terminator.
+const size_t LargestTemplateSize = 64;
+
+// Expands one case and returns the text up to its terminator, having checked that nothing is
+// written past the size, that the terminator lies within it and that the reported length ends at
+// that same terminator.
 std::string Expand(const TemplateCase& c) {
-  char destination[64];
-  // The filler makes a missing or misplaced terminator show as "#" in the result instead of
-  // passing by chance on zeroed memory.
-  memset(destination, '#', sizeof destination);
+  if (c.size > LargestTemplateSize) {
+    ADD_FAILURE() << c.codePage << ": " << c.format << ", size " << c.size << " is too large for the buffer";
+    return "";
+  }
+  char destination[LargestTemplateSize + GuardSize];
+  // The filler makes a missing or misplaced terminator show in the result instead of passing by
+  // chance on zeroed memory.
+  memset(destination, Filler, sizeof destination);
   const OutputTemplateTexts texts = {c.title.c_str(), "YOASOBI", "", "2024-02-29", "07:05:09"};
   const size_t length = ExpandOutputTemplate(c.format.c_str(), texts, destination, c.size, c.characterLength);
+  ExpectUntouchedFrom(destination, c.size, c.codePage, c.format);
+  // Without a terminator strlen would read past the buffer, so it is looked for first.
+  if (memchr(destination, '\0', c.size) == nullptr) {
+    ADD_FAILURE() << c.codePage << ": " << c.format << ", no terminator within size " << c.size;
+    return std::string(destination, c.size);
+  }
   EXPECT_EQ(length, strlen(destination)) << c.codePage << ": " << c.format;
   return destination;
 }
@@ -60,9 +86,9 @@
 }  // namespace
 
 TEST(OutputTemplateMultibyte, ABackslashWithinACharacterIsNoEscape) {
-  // The whole of Expand's buffer, so no case in this table is cut and only the reading of the
+  // The largest size Expand takes, so no case in this table is cut and only the reading of the
   // characters matters.
-  const size_t roomy = 64;
+  const size_t roomy = LargestTemplateSize;
   // The first two cases hold the same bytes. In 932, 83 5C is one character and "nar" follows it.
   // In 1252, 83 stands alone and 5C with "n" is a line feed. The "{" of "\x83{title}" is likewise
   // a second byte, so no placeholder opens there and "title}" stays as written.
@@ -95,6 +121,16 @@
       {"950", CodePage950.characterLength, "{title}{artist}", "\xA9\x50\xAA\x4E\xAD\xDB", 6,
        "\xA9\x50\xAA\x4E"},  // 周杰倫 to 周杰
       {"65001", CodePage65001.characterLength, "{title}", u8"東京", 6, u8"東"},
+      // The text and its terminator fill the size exactly; one byte less costs a whole character.
+      {"65001", CodePage65001.characterLength, "{title}", u8"東京", 7, u8"東京"},
+      {"932", CodePage932.characterLength, "{title}", YoruNiKakeru, 11, YoruNiKakeru},
+      {"932", CodePage932.characterLength, "{title}", YoruNiKakeru, 10, "\x96\xE9\x82\xC9\x8B\xEC\x82\xAF"},
+      // A line feed takes one byte, the last one of size 4.
+      {"932", CodePage932.characterLength, Night + "\\nb", "", 4, Night + "\n"},
+      {"932", CodePage932.characterLength, Night + "\\nb", "", 3, Night},
+      // Not even the first character fits. The "b" would, but the text is cut before it.
+      {"932", CodePage932.characterLength, Night + "b", "", 2, ""},
+      {"932", CodePage932.characterLength, "{title}", "Song", 1, ""},
       {"65001", CodePage65001.characterLength, "{title}", "\xE6\x9D" + std::string(u8"京"), 5, "\xE6\x9D"},
   };
   for (const TemplateCase& c : cases) {
@@ -120,11 +156,25 @@
       {"932", CodePage932.characterLength, Night + "\n" + Night, 4, Night + "\r\n"},
       {"932", CodePage932.characterLength, "a\x83\x5C", 2, "a"},
       {"65001", CodePage65001.characterLength, u8"東京", 5, u8"東"},
+      // The text fills the size exactly.
+      {"65001", CodePage65001.characterLength, u8"東京", 6, u8"東京"},
+      {"932", CodePage932.characterLength, YoruNiKakeru, 10, YoruNiKakeru},
+      // The "a" would fit in the byte left, but the text is cut before it.
+      {"932", CodePage932.characterLength, Night + "\na", 3, Night},
+      {"932", CodePage932.characterLength, Night + "a", 1, ""},
+      // A CR LF is written whole or not at all, at the start of the text too.
+      {"932", CodePage932.characterLength, "\na", 1, ""},
+      {"932", CodePage932.characterLength, "\na", 2, "\r\n"},
   };
   for (const Case& c : cases) {
-    // Not filled beforehand, since only the bytes within the returned length are read.
-    char destination[16];
+    char destination[16 + GuardSize];
+    ASSERT_LE(c.size, sizeof destination - GuardSize) << c.codePage << ": " << c.text;
+    // Filled beforehand, so that a byte written past the size shows.
+    memset(destination, Filler, sizeof destination);
     const size_t length = TextToFileBytes(c.text.c_str(), destination, c.size, c.characterLength);
+    ExpectUntouchedFrom(destination, c.size, c.codePage, c.text);
+    // A longer length would make the comparison below read bytes that are not the text's.
+    ASSERT_LE(length, c.size) << c.codePage << ": " << c.text;
     EXPECT_EQ(std::string(destination, length), c.expected) << c.codePage << ": " << c.text << ", size " << c.size;
   }
 }
@@ -294,6 +344,9 @@
   const OutputTemplateTexts leadingTexts = {leading.c_str(), "", "", "", ""};
   const OutputTemplateTexts trailingTexts = {trailing.c_str(), "", "", "", ""};
   const std::string leadingUtf8 = "a" + Repeat(u8"夜", 127);
+  // 128 bytes in 932: 32 of them are 4096 bytes, the whole file.
+  const std::string even = Repeat(Night, 64);
+  const OutputTemplateTexts evenTexts = {even.c_str(), "", "", "", ""};
   // In the first case 16 titles leave 16 bytes: "a" and seven characters take 15, and an eighth
   // would cross the end. In UTF-8 ten titles take 3820 bytes and leave 276: "a" and 91 characters
   // take 274, two short of another.
@@ -306,5 +359,12 @@
       // Ten texts of 382 bytes, then "a" and 91 characters of three bytes.
       {"932 to UTF-8", &CodePage932, Build::Track, Output(Repeat("{title}", 17), OutputEncoding::Utf8),
        leadingTexts, Repeat(leadingUtf8, 10) + "a" + Repeat(u8"夜", 91)},
-  });
-}
+      // 32 titles fill the file to its last byte, and the 33rd adds nothing.
+      {"932 to the last byte", &CodePage932, Build::Track, Output(Repeat("{title}", 33), OutputEncoding::Ansi),
+       evenTexts, Repeat(even, 32)},
+      // The mark counts: its three bytes, "a" and 1364 characters of three bytes are 4096.
+      {"932 to UTF-8 with its mark, to the last byte", &CodePage932, Build::Track,
+       Output("a" + Repeat("{title}", 33), OutputEncoding::Utf8WithBom), evenTexts,
+       Bom + ("a" + Repeat(u8"夜", 1364))},
+  });
+}
